A picture file whose name begins or ends with a space, such as " photo.jpg", keeps that name in the Pics folder today. The contact record pads its picture field with blanks and is read back trimmed, so the contact then names "photo.jpg": a missing file, or another contact's picture. Such a file should get a name that the record gives back unchanged: its own name without the outer spaces when no record or file in Pics has it, otherwise a numbered one. This includes files already in Pics. Names without outer spaces keep the result they get now.

The file's own name is kept when `fits` accepts it and no record uses it. `fits` only counts UTF-8 bytes against `kFieldBytes`, which is 64. That is half of what the record demands. A written field is padded with blanks, and its readers remove leading and trailing blanks, so a blank at either end of a name cannot be told from padding. The name is stored, but it does not come back.

Take " photo.jpg", with one leading space, chosen from outside Pics. It has 10 bytes, so `fits` returns true. `used` holds trimmed names, so it never contains " photo.jpg", and `nameFor` returns the name with its space. The copy is then made under that name, while the record reads back as "photo.jpg". The windows that show a picture put the folder in front of the record's name, so they probably look for a file that is not there.

Two outcomes are worse than a missing picture. If another contact already has a "photo.jpg", the new contact shows that person's picture. And if two contacts each choose a different " photo.jpg", the lookup in `used` misses both times, so both get the same name and the second copy replaces the first. The check that should protect a picture in use compares an untrimmed name with trimmed ones.

The right place for the rule is the predicate, because both decisions in `nameFor` go through it. I want it to ask whether the record gives the name back unchanged: at most 64 bytes, and equal to its own `FixedRecord::trimBlanks`. Using that function matters, because it removes byte 32 only. `QString::trimmed` would also strip tabs and other white space, which the record keeps, and would rename files that work today. Since the question is no longer only about size, the name `fits` would mislead, so I call it `survivesRecord`.

Rejecting the name is not enough, because `freeName` would rebuild the same fault. For "photo.jpg " with a trailing space, `QFileInfo::suffix` gives "jpg ", so the first numbered name would be "photo-1.jpg " and would end in a blank again. A leading space would likewise stay at the front of the stem. So `freeName` has to trim before it splits the name. After that, the stem cannot start with a blank and the suffix cannot end with one, and cutting the stem on the right only affects the middle of the result, because a tail always follows.

I could trim in `nameFor` and carry on with the trimmed name as if it were the file's own. That is shorter, but a file's own name may replace an unreferenced file of that name in Pics, and a trimmed name is not the file's own. It is a new name, and a new name must be one that no record names and no file in Pics bears. `freeName` already applies exactly that test to its numbered candidates, so the trimmed name belongs there as the first candidate, ahead of the numbers.

That first candidate must not alter results for names without outer blanks. Such a name reaches `freeName` only because it is over 64 bytes or because a record uses it. In the first case `survivesRecord` refuses it again, and in the second the test for a free name does, so numbering starts at 1 as before. For example, a name of 70 letters "a" plus ".jpg" has 74 bytes. Its first tail is "-1.jpg", 6 bytes, so the stem is cut to 58 letters, both now and afterwards.

With the new code, " photo.jpg" becomes "photo.jpg" when that is free, and "photo-1.jpg" when a record names "photo.jpg" or a file in Pics bears it. "photo.jpg " gives the same two results. A name made only of blanks trims to nothing, which must not be offered as a candidate, so I guard against the empty string and the numbering yields "-1". A chosen path without a file name still ends in `nullopt`, because the empty string survives the record, is not renamed and meets the `isEmpty` check.

A file that already lies in Pics needs the same treatment. The early return keeps its name when the chosen and stored paths are the same file, and today " photo.jpg" passes that test. With the stricter predicate it falls through and gets a usable name, so choosing a misnamed picture again repairs the contact. The old file stays where it is, since nothing here deletes files. If the broken record still says "photo.jpg", that name counts as used and the result is "photo-1.jpg".

Inside `freeName`, the same test now serves two callers, the trimmed name and the loop, so I put it in one local lambda. The division into stem and suffix moves into a small helper, with its limit of 16 bytes for a suffix unchanged. This leaves `freeName` as a plain sequence: trim, try the bare name, then number. The comments that describe when a name is kept have to mention the blanks too.

Tests should pin a leading and a trailing space with "photo.jpg" free, used by a record, and present in Pics without a record. One should choose " photo.jpg" from within Pics itself. Another should check that each returned name equals its `trimBlanks` and has at most 64 bytes, including a long name with a trailing space. A name with a space only in the middle, such as "my photo.jpg", must still be kept.

@@ -1,11 +1,13 @@
 /*
  * Chooses names for contact pictures and copies them into the Pics folder. nameFor keeps a chosen
- * file's own name when that name fits the 64-byte record field and no record uses it; otherwise
- * freeName numbers it. store then makes the folder and copies the file under that name.
+ * file's own name when the 64-byte record field gives that name back unchanged and no record uses
+ * it. Otherwise freeName finds another: the name without the blanks at its ends when that one is
+ * free, else a numbered one. store then makes the folder and copies the file under that name.
  */
 #include "desktop/contacts/ContactPictures.h"
 
 #include "common/AppPaths.h"
+#include "common/FixedRecord.h"
 #include "common/SharedFile.h"
 #include "desktop/foundation/ContactStore.h"
 #include "desktop/foundation/WindowUtilities.h"
@@ -20,27 +22,53 @@
 
 constexpr int kFieldBytes = 64;
 
-bool fits(const QString& name)
+// True when a record that is given this name gives the same name back.
+bool survivesRecord(const QString& name)
 {
     // Counted in UTF-8 bytes, not characters: 40 two-byte characters make 80 bytes and do not fit.
-    return name.toUtf8().size() <= kFieldBytes;
+    if (name.toUtf8().size() > kFieldBytes)
+        return false;
+    // The field is padded with blanks and read back trimmed, so " photo.jpg" would come back as
+    // "photo.jpg", which is another file.
+    return FixedRecord::trimBlanks(name) == name;
 }
 
-QString freeName(const QString& name, const QSet<QString>& used)
+// A file name divided where its number goes.
+struct NameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when none is kept apart
+};
+
+NameParts splitName(const QString& name)
 {
     const QFileInfo info(name);
     QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // An extension over 16 bytes is not kept apart; it stays in the stem and may be cut off.
     if (suffix.toUtf8().size() > 16)
         suffix.clear();
-    const QString stem = name.left(name.size() - suffix.size());
+    return {name.left(name.size() - suffix.size()), suffix};
+}
+
+QString freeName(const QString& chosenName, const QSet<QString>& used)
+{
     const QDir pics(folder());
+    const auto isFree = [&used, &pics](const QString& candidate) {
+        return !used.contains(candidate) && !QFileInfo::exists(pics.filePath(candidate));
+    };
+    // Trimmed before the split: "photo.jpg " has the extension "jpg ", which would end every
+    // numbered name in a blank again.
+    const QString name = FixedRecord::trimBlanks(chosenName);
+    // Without its outer blanks the name may do as it is. One that had none was too long or is in
+    // use, so it fails here and is numbered.
+    if (!name.isEmpty() && survivesRecord(name) && isFree(name))
+        return name;
+    const auto [stem, suffix] = splitName(name);
     for (int n = 1; n < 100000; ++n) {
         const QString tail = u'-' + QString::number(n) + suffix;
         // The stem is cut so that stem and tail together fit 64 bytes. For "photo.jpg" the first
         // try is "photo-1.jpg", then "photo-2.jpg" and so on.
         const QString candidate = fitBytes(stem, kFieldBytes - int(tail.toUtf8().size())) + tail;
-        if (!used.contains(candidate) && !QFileInfo::exists(pics.filePath(candidate)))
+        if (isFree(candidate))
             return candidate;
     }
     // Empty when every number up to 99999 is taken.
@@ -76,12 +104,14 @@
     const QFileInfo chosen(chosenPath);
     const QString name = chosen.fileName();
     const QFileInfo stored(folder() + name);
-    // The very file already in Pics under this name keeps it, even though a record names it.
-    if (fits(name) && stored.exists() && stored.canonicalFilePath() == chosen.canonicalFilePath())
+    // The very file already in Pics under this name keeps it, even though a record names it. Only
+    // a name that no record can hold, too long or with blanks at its ends, is changed there too.
+    if (survivesRecord(name) && stored.exists()
+        && stored.canonicalFilePath() == chosen.canonicalFilePath())
         return name;
     const QSet<QString> used = PictureFilesInUse();
     QString target = name;
-    if (!fits(name) || used.contains(name))
+    if (!survivesRecord(name) || used.contains(name))
         target = freeName(name, used);
     if (target.isEmpty())
         return std::nullopt;
